The updater's boolean flags are read through one long `&&` expression whose value is thrown away, so it looks like a condition but is only control flow. Make these reads plain statements that are easy to extend, with the same settings and the same reported error.

The five flags, from `dangerousInsecureTransportProtocol` to `allowDowngrades`, are read in a single expression statement. `bool_at` returns true for a missing key or a good value and false for a wrong type, and the `&&` operators use that only to skip the remaining flags. Nothing tests the final value, so a comment has to explain why it is dropped. Adding a flag means moving the semicolon and extending a chain that looks like a forgotten condition.

The early stop gains nothing. The outcome is decided by `r.error`, which is tested right after the lambda, before `s` is returned. If `fail` keeps the first error, reading further flags after a bad one cannot change the result. So I make `bool_at` return void and call it once per flag, in the same order. I could instead write `if (!r.bool_at(...)) return;` for each flag, but that keeps a result that is only needed to skip harmless work. A table of keys and member pointers would be more machinery than five calls deserve.

Take a section that is otherwise valid, with `"requireSignedVersion": "yes"` and `"allowDowngrades": true`. Today the chain stops at the string, `allow_downgrades` stays false, and the caller gets the error for `requireSignedVersion`. With separate calls, `allow_downgrades` does become true in the local record, but the test of `r.error` discards that record and returns the same error. If `allowDowngrades` is the number 1 instead, its check fails too, and the error for `requireSignedVersion` must still be the one reported.

That second case is the one a test should pin down, because it depends on `fail` leaving an earlier error alone; I have to confirm that it does. A missing key must still leave the default, and an explicit null must still be refused as not a boolean. `bool_at` belongs to the local `Reader`, so its return type should matter to no other file, though I still have to check that no other call uses the result.

@@ -49,14 +49,12 @@
     }
     return true;
   }
-  bool bool_at(const Json& obj, std::string_view key, bool& out) {
+  void bool_at(const Json& obj, std::string_view key, bool& out) {
     auto it = obj.find(key);
     // A missing key is fine and leaves the default; an explicit null counts as present and fails
     // as not a boolean.
-    if (it == obj.end()) return true;
-    if (!expect(*it, it->is_boolean(), "a boolean", key)) return false;
-    out = it->get<bool>();
-    return true;
+    if (it == obj.end()) return;
+    if (expect(*it, it->is_boolean(), "a boolean", key)) out = it->get<bool>();
   }
 };
 
@@ -141,15 +139,14 @@
         if (!r.strings_at(*a, "windows.installerArgs", s.installer_args)) return;
       }
     }
-    // The chain stops at the first flag of a wrong type; its value is dropped because r.error
-    // already holds the outcome.
+    // A flag of a wrong type does not stop the later reads: fail keeps the first error, and
+    // r.error is tested before the record is returned.
     r.bool_at(section, "dangerousInsecureTransportProtocol",
-              s.dangerous_insecure_transport_protocol) &&
-        r.bool_at(section, "dangerousAcceptInvalidCerts", s.dangerous_accept_invalid_certs) &&
-        r.bool_at(section, "dangerousAcceptInvalidHostnames",
-                  s.dangerous_accept_invalid_hostnames) &&
-        r.bool_at(section, "requireSignedVersion", s.require_signed_version) &&
-        r.bool_at(section, "allowDowngrades", s.allow_downgrades);
+              s.dangerous_insecure_transport_protocol);
+    r.bool_at(section, "dangerousAcceptInvalidCerts", s.dangerous_accept_invalid_certs);
+    r.bool_at(section, "dangerousAcceptInvalidHostnames", s.dangerous_accept_invalid_hostnames);
+    r.bool_at(section, "requireSignedVersion", s.require_signed_version);
+    r.bool_at(section, "allowDowngrades", s.allow_downgrades);
   }();
   if (r.error) return std::unexpected(section_error(name, *r.error));
   return s;
